The full-chip benchmarks time programming a blank chip, verifying a full one and the check, but say nothing about reading a full chip, erasing it, or programming it again with the file it already holds. Those are everyday operations, and a slowdown in them goes unseen. Please measure them for each part as `Read`, `Erase` and `Reprogram`, with the same counters as the present benchmarks, whose names, order and goals stay. A benchmark whose full chip cannot be prepared should say so and time nothing, and one whose timed run fails should stop there.

Today `main` registers three functions for each part: `FullChip`, `VerifyFullChip` and `Check`. Each is a thin wrapper that hands `Measure` a `Mode` and a flag saying whether the chip starts programmed. The programmer has other modes, and two of them, `Mode::Read` and `Mode::Erase`, do real work on a full chip without any number here. The same goes for programming a chip that already holds the file, which uses a mode already measured but from a starting chip that no benchmark combines with it.

These three cases stress different things. A read spends its time on serial traffic in the reading direction and ends by writing an image. An erase should be mostly fixed waits. Programming the same file again shows what comparing costs, because `WordProgrammer::ProgramWord` is documented to program a word only when the chip holds something else. I still have to check whether every part really gets through that run without an erase or a row write, so the comment in the code says only that the chip already holds the file.

The obvious route is three more wrappers and three more pairs in the initializer list in `main`. I don't like it, because each wrapper is just a combination of a mode and a boolean, and the list in `main` repeats every name twice. With six entries, the facts about each benchmark would be spread over two places. A small table of `Scenario` rows puts the name, the mode, the starting chip and the goal flag on one line each, and `Measure` can then be registered directly.

`FullChip` is the only wrapper that does something extra: it adds `goal_s` from `GoalSeconds`. The goal is for a full chip programmed from blank, so it must not leak into `Reprogram`, even though both use `Mode::Program`. Testing the mode would get that wrong, which is why the row carries `hasGoal`, false by default and true only for `FullChip`. For a part where `GoalSeconds` returns nothing, the counter is still left out, as now.

Names matter, since people select benchmarks by a pattern over them. `FullChip/PIC16F84A`, `VerifyFullChip/PIC16F84A` and `Check/PIC16F84A` come out exactly as before, and the three old rows stay first and in their order. The new ones become `Reprogram/PIC16F84A`, `Read/PIC16F84A` and `Erase/PIC16F84A`. I keep `FullChip` out of the new names on purpose, so that a pattern such as `FullChip` keeps picking the same two groups as today.

More benchmarks now depend on a chip that has been programmed first, which exposes a weakness in `Programmed`. It takes `.chip` straight from the outcome of `RunSimulated` and looks at neither `exitCode` nor `error`. Suppose that preparing run returns 1. Under the present lines `VerifyFullChip` gets a half-programmed chip, and the likely outcome is "the run failed", which blames the verify pass. `Erase` would be worse: erasing a half-programmed chip probably succeeds, so it would report a plausible time for the wrong starting state.

So the helper becomes `StartingChip`, which returns an optional. With `programmed` false it gives the factory chip as before. With it true it runs the same programming request and returns nothing if `error` is set or the exit code is not 0. For the same exit code of 1, `Measure` then skips with "the chip to start with could not be programmed" and returns before the timing loop. I check `error` as well because `exitCode` defaults to 0 in `SimRunOutcome`, so a session that could not be made might otherwise pass for a success.

Inside the loop, a failed run calls `SkipWithError` and carries on. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after that call, so the present code may keep simulating runs whose result is already discarded, and then do the traced run too. Returning right after `SkipWithError` ends it at the first failure. The message "the run failed" stays as it is.

The rule for success needs no change. `Succeeded` accepts 0 for every mode and 3 only for `Mode::Check`. A read or an erase that ended with 3 is therefore a failure, and that is what I want for both. I leave `Mode::BlankCheck` out for now: I would first have to confirm which exit code it gives on a factory chip, especially one that carries a calibration.

`RequestFor` already sets `file` to "chip" for every mode. For `Mode::Read` that field names the image to write, so the same request works there, and the comment now says so. No real file appears on disk: `SimRun` documents that a null `files` gets a stand-in that keeps files in memory and throws them away. I assume that stand-in starts empty for each run, which matters because the request leaves `overwrite` at `Overwrite::Refuse`. Running `Read` for more than one iteration confirms it or shows the failure at once.

Types work out with little disturbance. `SimRun::chip` is itself an optional `ChipContents`, so the places that build a setup with `.chip = chip` can take the optional from `StartingChip` unchanged. `Measure` takes pointers for the part and the scenario, as the old wrappers did for the part, because the registered callable keeps copies of its arguments. The scenario pointer stays valid, since `Scenarios` is a constant array at namespace scope and not a temporary in `main`.

The cost is a longer full run, with six benchmarks per part instead of three, and four of those six program a chip before timing begins. That preparation stays outside the measured time, because `SetIterationTime` receives only the `wall` value taken inside the loop. I considered keeping the programmed chip between benchmarks, but simulated programming is presumably quick and each benchmark is easier to trust when it stands alone. The opening comment also needs correcting: it names three runs, and it says only the full chip shows where the hardware time goes, whereas the breakdown is computed in `Measure` for each of them.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six groups for each part with the old three first, show `goal_s` in the `FullChip` group alone, and give no skipped entry. For `Erase` I would expect `cycles_s` to make up a larger share than `traffic_s`, and for `Read` the opposite. `Reprogram` should simulate less time than `FullChip` on the same part, and if it doesn't, that is exactly the kind of finding these additions are for.

@@ -1,7 +1,8 @@
 // Whole runs on the simulated circuit, in-process, for each part: a full
 // chip programmed from blank and verified, the same chip verified alone,
-// and the check. Each reports the wall time per run against the hardware
-// time it simulates, and the full chip where that hardware time goes.
+// the check, and the full chip programmed with the same file again, read
+// into a chip image, and erased. Each reports the wall time per run against
+// the hardware time it simulates, and where that hardware time goes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,24 @@
 using isp84::Part;
 using isp84::Request;
 
+// One operation measured on every part, and the chip each run starts with.
+struct Scenario {
+  const char* name;
+  Mode mode;
+  bool programmed;       // the chip holds the full chip file; else a factory chip
+  bool hasGoal = false;  // GoalSeconds is meant for it
+};
+
+constexpr Scenario Scenarios[] = {
+    {"FullChip", Mode::Program, false, true},
+    {"VerifyFullChip", Mode::Verify, true},
+    {"Check", Mode::Check, false},
+    // The same file again, on a chip that already holds it.
+    {"Reprogram", Mode::Program, true},
+    {"Read", Mode::Read, true},
+    {"Erase", Mode::Erase, true},
+};
+
 // The hardware time a full chip should take at most, where a goal is set.
 std::optional<double> GoalSeconds(const Part& part) {
   if (&part == &isp84::Pic16f84a) return 7;
@@ -31,17 +50,23 @@
   return std::nullopt;
 }
 
-// Named, as a 16F84 or 16F83 must be.
+// The part is named, as a 16F84 or 16F83 must be. The file is the object
+// file, or for a read the chip image it writes.
 Request RequestFor(const Part& part, Mode mode) {
   return {.mode = mode, .file = "chip", .part = &part};
 }
 
-// A full chip of the part, programmed from blank, as it leaves the factory.
-ChipContents Programmed(const Part& part, const std::string& file) {
+// The chip a run starts with: as it leaves the factory, or programmed from
+// there with the file. None where that programming fails.
+std::optional<ChipContents> StartingChip(const Part& part, bool programmed,
+                                         const std::string& file) {
+  if (!programmed) return isp84::FactoryChip(part);
   isp84::TextObjectFile objectFile(file);
-  return isp84::testing::RunSimulated({.chip = isp84::FactoryChip(part), .objectFile = &objectFile},
-                                      RequestFor(part, Mode::Program))
-      .chip;
+  const auto run = isp84::testing::RunSimulated(
+      {.chip = isp84::FactoryChip(part), .objectFile = &objectFile},
+      RequestFor(part, Mode::Program));
+  if (!run.error.empty() || run.exitCode != 0) return std::nullopt;
+  return run.chip;
 }
 
 // The run's exit code is what the mode gives on that chip: the check of a
@@ -50,10 +75,15 @@
   return exitCode == 0 || (mode == Mode::Check && exitCode == 3);
 }
 
-void Measure(benchmark::State& state, const Part& part, Mode mode, bool programmed) {
-  const std::string file = isp84::bench::FullChipFile(part);
-  const ChipContents chip = programmed ? Programmed(part, file) : isp84::FactoryChip(part);
-  const Request request = RequestFor(part, mode);
+void Measure(benchmark::State& state, const Part* part, const Scenario* scenario) {
+  const Mode mode = scenario->mode;
+  const std::string file = isp84::bench::FullChipFile(*part);
+  const std::optional<ChipContents> chip = StartingChip(*part, scenario->programmed, file);
+  if (!chip) {
+    state.SkipWithError("the chip to start with could not be programmed");
+    return;
+  }
+  const Request request = RequestFor(*part, mode);
   double simulatedSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
@@ -66,7 +96,10 @@
           wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           return exitCode;
         });
-    if (!Succeeded(mode, run.exitCode)) state.SkipWithError("the run failed");
+    if (!Succeeded(mode, run.exitCode)) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     state.SetIterationTime(wall);
     simulatedSeconds += static_cast<double>(run.nanoseconds) * 1e-9;
     wallSeconds += wall;
@@ -88,27 +121,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void FullChip(benchmark::State& state, const Part* part) {
-  Measure(state, *part, Mode::Program, false);
-  if (const auto goal = GoalSeconds(*part)) state.counters["goal_s"] = *goal;
-}
-void VerifyFullChip(benchmark::State& state, const Part* part) {
-  Measure(state, *part, Mode::Verify, true);
-}
-void Check(benchmark::State& state, const Part* part) {
-  Measure(state, *part, Mode::Check, false);
+  if (scenario->hasGoal) {
+    if (const auto goal = GoalSeconds(*part)) state.counters["goal_s"] = *goal;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, function] :
-       {std::pair{"FullChip", &FullChip}, {"VerifyFullChip", &VerifyFullChip}, {"Check", &Check}}) {
+  for (const Scenario& scenario : Scenarios) {
     for (const Part* part : isp84::Parts) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + std::string(part->name)).c_str(),
-                                   function, part)
+      benchmark::RegisterBenchmark(
+          (std::string(scenario.name) + "/" + std::string(part->name)).c_str(), &Measure, part,
+          &scenario)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
     }
